Report captions can hold a subscript or a superscript, but not one inside another. A symbol such as "σ_{v_{0}}" prints with raw marker characters in its subscript and a stray closing brace after it, and the measured width matches that garbled text. Captions should accept subscripts and superscripts nested to any depth, each level smaller than the text around it and shifted relative to it, with the measured width agreeing with what is printed. A marker without a closing brace of its own should stay literal text. Captions without nesting must print as they do today.

The caption syntax marks a subscript with "_{...}" and a superscript with "^{...}". `SplitCaption` turns such a string into a flat list of pieces, and each `CaptionPiece` carries an `int shift` that is 0, 1 or -1. `PrintCaption` and `CaptionWidth` both walk that list. The representation has no room for a subscript that belongs to another subscript, because the only thing a piece knows is which of three kinds it is.

The splitter has the same limit. When it meets a marker, it calls `caption.indexOf(u'}', i + 2)` and takes everything up to the first closing brace as the text of the run. The comment there says plainly that braces do not nest. The text between the marker and that brace is copied with `mid` and is not examined again, so a marker inside it ends up as ordinary characters.

Take "σ_{v_{0}} =" as an example. Today it splits into "σ" as plain text, "v_{0" as a subscript and "} =" as plain text. The sheet therefore shows an underscore and an opening brace in small type, followed by a full-size closing brace. `CaptionWidth` measures the same three pieces, so a caller that positions something after the caption is consistent with the garbled output, not with the intended symbol.

What I want for that input is "σ" at full size, "v" one level down, "0" two levels down and " =" back at full size. That requires two facts per piece: how often the size has been reduced, and how far the top of the text has moved from the top of the full-size text. I put these in a small `ScriptLevel` struct with `depth` and `shiftInHeights`, and the piece holds one of those instead of the old integer.

The rule for one level already exists in `PrintShifted`: two thirds of the size, and a shift of 0.5 or -0.125 of the full-size font's height. The natural extension is to apply the same rule relative to the surrounding run. `ScriptInside` does this: it adds one to the depth and adds the shift scaled by the size of the outer run. With a 400-unit font, a plain subscript drops 200 units as now, and a subscript inside it drops a further two thirds of 200, so its top lies about 333 units below `currentY`.

The sizes follow in the same way. A 10-point caption has its first level at about 6.67 points and its second at about 4.44. A superscript inside a subscript has a shift of 0.5 minus 0.125 times two thirds, which is roughly 0.417 heights, or about 167 units at 400. It therefore sits slightly above the subscript it belongs to and is still below the top of the main text, which is the usual appearance.

I considered having `PrintShifted` call itself through `PrintCaption` for the inner text, since it already reads `sheet.fontPoints` and restores the size. But `PrintShifted` draws relative to `currentY` and deliberately leaves that value alone, so recursion would have to move `currentY` and put it back. `CaptionWidth` would also need a recursion of its own. Resolving the levels once in `SplitCaption` keeps both functions as simple loops over the same pieces, and that is what makes the printed and the measured width agree.

For the splitter I use a stack of open levels. A marker that has its own closing brace pushes a level and starts a piece, and a closing brace pops a level and starts another piece at the level below it. Any other character is appended to the last piece. For a caption with a single marker, this still gives plain, marked and plain pieces in the same order as today, including the empty plain piece when the caption ends with the run.

Unbalanced input needs a clear rule. Today a marker with no later closing brace stays literal, and I keep that idea but ask for a brace of its own. `IsClosed` counts the markers that open after the given one and checks whether the count gets back to zero. In "x_{a_{b} c" the single brace belongs to the inner marker, so the outer "_{" is printed literally and "b" becomes an ordinary subscript. Today the same string gives the subscript "a_{b", so this malformed case does change, but it was already printing marker characters before.

If an outer run is closed, every marker inside it must be closed as well, because the count can only reach zero after the inner ones have been paired. The stack and the check therefore cannot disagree: a closing brace seen while a level is open is always the one that closes the innermost level. An opening brace without an underscore or caret in front of it does not count, so "x_{f{a} b" still gives the subscript "f{a", and a closing brace outside any run is still an ordinary character.

I also want captions without nesting to be numerically unchanged. `SizeAtDepth` repeats the existing expression, size times 2.0 divided by 3.0, once per level, instead of multiplying by a precomputed fraction that could round differently. At depth one it yields exactly the old value, and the first-level shift is 0 plus 1.0 times 0.5 or -0.125, which is also exact. `PrintSubscript` and `PrintSuperscript` go through the same helper, so their output stays the same and their signatures are untouched.

`PrintCaption` keeps sending plain pieces through `PrintText`, without touching the font. For marked pieces it now calls `PrintShifted` directly, because the two public functions know only one level. `CaptionWidth` sets the size from the depth of the piece and sets it back to the caption's own size after each marked run, as it does now. The current font and `fontPoints` are therefore the same before and after both calls.

One consequence on paper needs a check. Taking the font's nominal size as its height, a second-level subscript reaches down to about 1.28 heights, where a first-level one ends at about 1.17. The report sections pass units and warnings to `PrintCaption`, and those probably hold at most one level, so nothing should collide today. Whoever introduces a nested symbol in a tightly spaced table still has to look at the row height there.

A test should pin down the width, because `CaptionWidth` is public and can be compared with `TextWidth` at known sizes. For "σ_{v_{0}} =" at 9 points, the expected value is the sum of "σ" and " =" at 9 points, "v" at 6 and "0" at 4. After `PrintCaption`, `currentX` should have advanced by that same sum, while `currentY` and `fontPoints` are unchanged. Two more cases are worth having: a single-level caption such as "γ_{d} =", which must keep its present width, and the unbalanced "x_{a_{b} c", whose outer marker must be measured as literal text.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+
+// How far the top of a subscript or superscript lies below the top of the text around it, in
+// heights of that text's font; negative is above.
+constexpr double kSubscriptShift = 0.5;
+constexpr double kSuperscriptShift = -0.125;
 
 // Height in report units of a font printed at the given size in points.
 double UnitsForPoints(const ReportSheet& sheet, double points) {
@@ -49,13 +54,32 @@
   return metrics.horizontalAdvance(text);
 }
 
-// Subscript and superscript: two thirds of the size, shifted by a part of the font height.
-void PrintShifted(ReportSheet& sheet, const QString& text, double shiftInHeights) {
+// Where a run of text stands among nested subscripts and superscripts. Plain text has depth 0.
+struct ScriptLevel {
+  int depth = 0;
+  // Distance of the run's top below the top of plain text, in heights of the full-size font.
+  double shiftInHeights = 0;
+};
+
+// Every level is written at two thirds of the size of the text around it.
+double SizeAtDepth(double size, int depth) {
+  for (int level = 0; level < depth; ++level) size = size * 2.0 / 3.0;
+  return size;
+}
+
+// The level of a subscript or superscript that belongs to text at the outer level. Its shift
+// counts in heights of the outer text, so it shrinks along with that text.
+ScriptLevel ScriptInside(const ScriptLevel& outer, double shift) {
+  return {outer.depth + 1, outer.shiftInHeights + SizeAtDepth(1.0, outer.depth) * shift};
+}
+
+// Writes text at the size and height of the given level.
+void PrintShifted(ReportSheet& sheet, const QString& text, const ScriptLevel& level) {
   const double points = sheet.fontPoints;
   // The shift is a fraction of the full-size font's height: a subscript (0.5) at 400 units drops
   // 200 units, a superscript (-0.125) rises 50.
-  const double shift = UnitsForPoints(sheet, points) * shiftInHeights;
-  SetFontSize(sheet, points * 2.0 / 3.0);
+  const double shift = UnitsForPoints(sheet, points) * level.shiftInHeights;
+  SetFontSize(sheet, SizeAtDepth(points, level.depth));
   sheet.currentX += DrawTopLeft(sheet, text, sheet.currentX, sheet.currentY + shift);
   // Only the size is restored; currentY was never changed, and currentX stays past the small text.
   SetFontSize(sheet, points);
@@ -112,38 +136,67 @@
   PrintText(sheet, text);
 }
 
-void PrintSubscript(ReportSheet& sheet, const QString& text) { PrintShifted(sheet, text, 0.5); }
-
-void PrintSuperscript(ReportSheet& sheet, const QString& text) { PrintShifted(sheet, text, -0.125); }
+void PrintSubscript(ReportSheet& sheet, const QString& text) {
+  PrintShifted(sheet, text, ScriptInside(ScriptLevel(), kSubscriptShift));
+}
+
+void PrintSuperscript(ReportSheet& sheet, const QString& text) {
+  PrintShifted(sheet, text, ScriptInside(ScriptLevel(), kSuperscriptShift));
+}
 
 namespace {
 
-// A caption split into runs of plain (0), subscript (1) and superscript (-1) text.
+// A run of a caption whose characters all stand at the same level.
 struct CaptionPiece {
   QString text;
-  int shift = 0;
+  ScriptLevel level;
 };
 
+// Whether "_{" or "^{" stands at index i.
+bool IsMarker(const QString& caption, qsizetype i) {
+  const QChar c = caption.at(i);
+  return (c == u'_' || c == u'^') && i + 1 < caption.size() && caption.at(i + 1) == u'{';
+}
+
+// Whether the run whose text starts at index begin has a '}' of its own, after those that close
+// the markers inside it. A '{' without underscore or caret is literal text and does not count.
+bool IsClosed(const QString& caption, qsizetype begin) {
+  int open = 1;
+  for (qsizetype i = begin; i < caption.size(); ++i) {
+    if (IsMarker(caption, i)) {
+      ++open;
+    } else if (caption.at(i) == u'}' && --open == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<CaptionPiece> SplitCaption(const QString& caption) {
-  // The list starts with one plain piece. Each marker adds its marked piece and then a new plain
-  // piece, so the text after the marker lands in that new piece.
+  // The list starts with one plain piece. Each marker and each '}' that closes a run start a new
+  // piece, at the level that holds from there on.
   std::vector<CaptionPiece> pieces(1);
+  // The plain level, followed by the runs open at index i with the innermost last.
+  std::vector<ScriptLevel> levels(1);
   qsizetype i = 0;
   while (i < caption.size()) {
     const QChar c = caption.at(i);
-    // An underscore or caret not followed by '{', or one with no later '}', stays literal text.
-    // The first '}' ends the run, so braces do not nest.
-    const bool marker = (c == u'_' || c == u'^') && i + 1 < caption.size() && caption.at(i + 1) == u'{';
-    const qsizetype close = marker ? caption.indexOf(u'}', i + 2) : -1;
-    if (close < 0) {
+    // "σ_{v_{0}} =" gives "σ" plain, "v" at depth 1, "0" at depth 2 and " =" plain, with an empty
+    // piece at depth 1 between the two closing braces.
+    if (IsMarker(caption, i) && IsClosed(caption, i + 2)) {
+      levels.push_back(ScriptInside(levels.back(), c == u'_' ? kSubscriptShift : kSuperscriptShift));
+      pieces.push_back({QString(), levels.back()});
+      i += 2;
+      continue;
+    }
+    if (c == u'}' && levels.size() > 1) {
+      levels.pop_back();
+      pieces.push_back({QString(), levels.back()});
+    } else {
+      // A marker that is never closed and a '}' outside any run stay literal text.
       pieces.back().text += c;
-      ++i;
-      continue;
-    }
-    // "γ_{d} =" splits into "γ" plain, "d" subscript and " =" plain.
-    pieces.push_back({caption.mid(i + 2, close - i - 2), c == u'_' ? 1 : -1});
-    pieces.push_back({});
-    i = close + 1;
+    }
+    ++i;
   }
   return pieces;
 }
@@ -152,10 +205,8 @@
 
 void PrintCaption(ReportSheet& sheet, const QString& caption) {
   for (const CaptionPiece& piece : SplitCaption(caption)) {
-    if (piece.shift > 0) {
-      PrintSubscript(sheet, piece.text);
-    } else if (piece.shift < 0) {
-      PrintSuperscript(sheet, piece.text);
+    if (piece.level.depth > 0) {
+      PrintShifted(sheet, piece.text, piece.level);
     } else {
       PrintText(sheet, piece.text);
     }
@@ -166,11 +217,12 @@
   const double points = sheet.fontPoints;
   double width = 0;
   for (const CaptionPiece& piece : SplitCaption(caption)) {
-    // Marked runs are measured at two thirds of the size, the size PrintCaption draws them at; the
+    // Marked runs are measured at the size of their depth, the size PrintCaption draws them at; the
     // font is set back after each run.
-    if (piece.shift != 0) SetFontSize(sheet, points * 2.0 / 3.0);
+    const bool marked = piece.level.depth > 0;
+    if (marked) SetFontSize(sheet, SizeAtDepth(points, piece.level.depth));
     width += TextWidth(sheet, piece.text);
-    if (piece.shift != 0) SetFontSize(sheet, points);
+    if (marked) SetFontSize(sheet, points);
   }
   return width;
 }
